The simulated firmware splits numbers into nibbles in two different ways: a loop in the info reply, and handwritten masks and shifts at fixed offsets from the end in the legacy reply. Both replies and the function that swaps a message's last data bytes also repeat the conversion from a byte vector to a SysEx message. Please rework the reply building so that the nibble order and the message conversion are each defined once, and so that data is assembled in sending order without overwriting. The bytes sent must stay the same, because the simulator and its tests depend on them.

The nibble encoding is the core of what these replies say, and at present it exists twice. `infoReply` loops over the model and version fields and pushes one nibble per data byte, using `SysExProtocol::nibbleBits * i` as the shift. `legacyReply` does the same job by hand: it computes `low` and `high`, then writes four bytes at `size - 4` to `size - 1`, masking for one nibble and shifting for the next. Both put the low nibble first, but a reader has to work that out separately in each place.

The legacy reply has a second awkwardness. It sizes the vector for the whole message, fills all of it with filler, and then overwrites the last four bytes with the version. The minimum size comes from `SysExProtocol::legacyVersionBytes`, while the offsets use the literals 4 to 1, so two places have to agree on how long the version is. The existing comment about writes that would wrap below zero is there only because of those offsets.

The cause is that the code has no shared step for adding a number to a reply. I therefore add a small helper, `addNibbles`, to the anonymous namespace. It takes the vector, a `uint32_t` value and a nibble count, and appends the nibbles with the low one first. The info reply calls it twice with `SysExProtocol::nibblesPerField`, and the legacy reply calls it twice with `nibblesPerHalf`, once per 7-bit half. I derive `nibblesPerHalf` from `legacyVersionBytes / 2`, so the space reserved for the version and the number of bytes written for it have one source.

A second helper, `toSysEx`, holds the `createSysExMessage` call with its cast from `size_t` to `int`. That expression ends all three functions that return a message today. A builder class with methods for nibbles, zeros and filler would also work, but only the legacy reply needs filler and only the info reply needs trailing zeros, so most of its methods would have a single user. Two free functions working on a `std::vector<uint8_t>` remove the real duplication with less code. I also keep them local to this source file. Moving them to the protocol header would probably tempt the decoding side to share them, and the simulated device is more useful as a check when it encodes independently.

Take `legacyReply (0x0084, 164)`. The present lines create 164 bytes, fill every one of them with filler starting 11, 48, 85, and then replace the bytes at indexes 160 to 163. `low` is 4 and `high` is 1, so the message ends in 4, 0, 1, 0. With the new lines, `fillerSize` is 160, the same filler formula runs for indexes 0 to 159, and the two `addNibbles` calls append 4, 0 and then 1, 0. The message again has 164 data bytes, with the same values in the same positions.

For the info reply, take a version of 0x0201 with 12 extra bytes, which is one of the fuzz seeds. The present loop sends the model's four nibbles, then 1, 0, 2, 0, and the resize adds 12 zeros, which makes 20 data bytes. The new calls append the model first and the version second, and the resize stays as it is, so the result is identical. I keep the cast of `modelCode` to `uint32_t` before any shifting, so a negative model code is still shifted as an unsigned value and still contributes only its lowest four nibbles.

The small sizes need care in the legacy reply. `dataSize` must be raised with `juce::jmax` before `legacyVersionBytes` is subtracted, because a `dataSize` of 0 would otherwise give a negative count that becomes huge when cast to `size_t`. Raising first also means that a very negative `dataSize` cannot overflow the subtraction. With a `dataSize` of 0, `size` becomes 4, `fillerSize` is 0, and the reply consists of just the four version bytes, as it does today. I keep the filler index as `size_t`, so the arithmetic in `i * 37 + 11` does not change type.

`withLastDataBytes` follows the same front-to-back order. Today it copies all the data and then overwrites the end through an iterator offset. Instead, it can compute `keptBytes`, the data size minus the size of the new ending, and return the message unchanged if that is negative. Otherwise it copies only the kept part and appends the new bytes. A message with exactly four data bytes gives a `keptBytes` of 0 and is replaced entirely, which matches the present `data.size() < lastDataBytes.size()` test. A message that is not SysEx has a data size of 0, so `keptBytes` is -4 and it still comes back unchanged.

`addNibbles` has one limit of its own: a count above eight would shift a 32-bit value by 32 bits or more, which is undefined. The calls pass four and two, so the largest shift is 12, and I see no reason to add a check for a local helper. Two comments need to change with the code. The remark about writes at `size - 4` no longer holds, and the introduction at the top should describe assembly from front to back instead of a tail that is overwritten.

No signature changes, so the simulated device, the seed writer, the fuzz target and the transport test keep compiling as they are. A test should pin exact bytes instead of comparing one reply with another, since both sides of such a comparison would go through the same helper. Useful cases are the two examples above, a version of 0x007F, whose legacy ending is 15, 7, 0, 0 and so exercises a non-zero high nibble, a `dataSize` below four, and tail replacement on messages with three and four data bytes.

@@ -1,8 +1,8 @@
 /*
  * Plays the device's end of the SysEx exchange without keeping any state. Incoming messages are
- * sorted by comparing their data bytes with the protocol's fixed requests, and replies are built
- * by splitting numbers into nibbles, which keeps each data byte within MIDI's 7 bits. A finished
- * reply can then have its tail overwritten.
+ * sorted by comparing their data bytes with the protocol's fixed requests. Replies are put together
+ * from front to back, and one helper splits their numbers into nibbles, which keeps those data
+ * bytes within MIDI's 7 bits. A finished reply can then be rebuilt with a different ending.
  */
 #include "simulator/SimulatedFirmware.h"
 
@@ -27,6 +27,21 @@
 constexpr uint8_t nibbleMask = 0x0F;
 constexpr uint8_t dataByteMask = 0x7F;
 constexpr int halfBits = 7;
+constexpr int nibblesPerHalf = SysExProtocol::legacyVersionBytes / 2;
+
+// Appends the lowest numNibbles nibbles of value, one per data byte, low nibble first. Every number
+// in a reply goes through here, so the order is decided in one place.
+void addNibbles (std::vector<uint8_t>& data, uint32_t value, int numNibbles)
+{
+    for (int i = 0; i < numNibbles; ++i)
+        data.push_back (static_cast<uint8_t> ((value >> (SysExProtocol::nibbleBits * i)) & nibbleMask));
+}
+
+// Wraps finished data bytes in the SysEx start and end bytes.
+juce::MidiMessage toSysEx (const std::vector<uint8_t>& data)
+{
+    return juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size()));
+}
 } // namespace
 
 Request classify (const juce::MidiMessage& message)
@@ -48,47 +63,46 @@
     std::vector<uint8_t> data;
 
     // Version 0x0084 goes out as 4, 8, 0, 0, after the model's nibbles.
-    for (auto field : { static_cast<uint32_t> (modelCode), static_cast<uint32_t> (versionCode) })
-        for (int i = 0; i < SysExProtocol::nibblesPerField; ++i)
-            data.push_back (static_cast<uint8_t> ((field >> (SysExProtocol::nibbleBits * i)) & nibbleMask));
+    addNibbles (data, static_cast<uint32_t> (modelCode), SysExProtocol::nibblesPerField);
+    addNibbles (data, static_cast<uint32_t> (versionCode), SysExProtocol::nibblesPerField);
 
     // A negative extraBytes counts as zero, so the two fields are never cut short.
     data.resize (data.size() + static_cast<size_t> (juce::jmax (0, extraBytes)), 0);
-    return juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size()));
+    return toSysEx (data);
 }
 
 juce::MidiMessage legacyReply (uint16_t versionCode, int dataSize)
 {
-    // Too small a dataSize is raised, as the writes at size - 4 and up would otherwise wrap below
-    // zero.
-    const auto size = static_cast<size_t> (juce::jmax (SysExProtocol::legacyVersionBytes, dataSize));
-    std::vector<uint8_t> data (size);
+    // Too small a dataSize is raised before the version's bytes are taken off, as the filler's size
+    // would otherwise wrap below zero.
+    const auto size = juce::jmax (SysExProtocol::legacyVersionBytes, dataSize);
+    const auto fillerSize = static_cast<size_t> (size - SysExProtocol::legacyVersionBytes);
+    std::vector<uint8_t> data;
 
     // The old firmware sent a dump of its settings before the version; any
     // 7-bit content will do.
-    for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<uint8_t> ((i * 37 + 11) & dataByteMask);
+    for (size_t i = 0; i < fillerSize; ++i)
+        data.push_back (static_cast<uint8_t> ((i * 37 + 11) & dataByteMask));
 
     // For 0x0084 (132), low is 4 and high is 1, so the data ends in 4, 0, 1, 0.
-    const auto low = static_cast<uint8_t> (versionCode & dataByteMask);
-    const auto high = static_cast<uint8_t> ((versionCode >> halfBits) & dataByteMask);
-    data[size - 4] = low & nibbleMask;
-    data[size - 3] = static_cast<uint8_t> (low >> SysExProtocol::nibbleBits);
-    data[size - 2] = high & nibbleMask;
-    data[size - 1] = static_cast<uint8_t> (high >> SysExProtocol::nibbleBits);
-    return juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size()));
+    const auto low = static_cast<uint32_t> (versionCode & dataByteMask);
+    const auto high = static_cast<uint32_t> ((versionCode >> halfBits) & dataByteMask);
+    addNibbles (data, low, nibblesPerHalf);
+    addNibbles (data, high, nibblesPerHalf);
+    return toSysEx (data);
 }
 
 juce::MidiMessage withLastDataBytes (const juce::MidiMessage& sysEx, const std::array<uint8_t, 4>& lastDataBytes)
 {
-    std::vector<uint8_t> data (sysEx.getSysExData(), sysEx.getSysExData() + sysEx.getSysExDataSize());
+    const auto keptBytes = sysEx.getSysExDataSize() - static_cast<int> (lastDataBytes.size());
 
     // Too short to hold the new ending, so it goes back unchanged; a message that is not SysEx has
     // no data bytes and ends here too.
-    if (data.size() < lastDataBytes.size())
+    if (keptBytes < 0)
         return sysEx;
 
-    std::copy (lastDataBytes.begin(), lastDataBytes.end(), data.end() - static_cast<std::ptrdiff_t> (lastDataBytes.size()));
-    return juce::MidiMessage::createSysExMessage (data.data(), static_cast<int> (data.size()));
+    std::vector<uint8_t> data (sysEx.getSysExData(), sysEx.getSysExData() + keptBytes);
+    data.insert (data.end(), lastDataBytes.begin(), lastDataBytes.end());
+    return toSysEx (data);
 }
 } // namespace Larkspur::SimulatedFirmware
